A mistyped character in the default icon's picture is silently drawn as grey background, so the page would ship with a hole and nobody would be told. The same goes for a pen that the image depth cannot hold: nothing checks for it. Both mistakes should stop the build with a message that says what is wrong. The icon produced today must stay the same.

The picture is drawn as text, and the comment above `kPicture` gives its legend: a space is pen 0, `#` is 1, `.` is 2 and `o` is 3. `PenOf` does not follow that legend exactly. It has cases for `#`, `.` and `o`, but the space has none and falls into `default`, which returns 0. Any character outside the legend therefore gets the same answer as a deliberate space. The existing `static_assert` on `RowsHaveOneWidth` does not help, because replacing one character with another leaves the row length unchanged.

Take the second row, `#..............##` followed by spaces, and suppose that someone types a comma in place of one of its dots. Under the present lines `PenOf(',')` is 0, the row still has the right width, the build succeeds, and the white page has a grey pixel in it. With the change, `PenOf(',')` is `kNoPen`, which is -1, and a `static_assert` reports that the character is not in the legend. A real space now has its own case and still gives 0.

I want `PenOf` to return a distinct value for an unknown character and a compile-time pass over the picture to reject it. Throwing from `default` is the obvious alternative, but it would only stop the build where the call is evaluated as a constant; anywhere else it would become a runtime exception for what is really a typo in the source. The picture is already `constexpr`, and its width is already checked by a `constexpr` function with a `static_assert`, so a check of the same shape fits and costs nothing at run time. It also means that -1 cannot reach the code that builds the image from the pens, since a picture containing such a character does not compile.

The depth needs a check of its own. A legend pen can be valid and still need more bitplanes than `kDepth` provides, in which case its high bit would probably just be dropped from the planes. With `kDepth` at 2 the limit is 4, so pen 3 passes; if the depth were lowered to 1, pens 2 and 3 would both be refused. I keep this apart from the legend check so that each failure has its own message: one points at a character, the other at the depth. The comment on the picture should mention both rules, because that is where someone redrawing the page will look.

The bytes of the icon must not move. `DefaultProjectIcon` parses the result of `DefaultProjectIconBytes`, and the icon store test compares a stored layout with those same bytes. All four legend characters keep their pens, so the output is identical. A runtime test cannot pin down the new refusals, because a bad picture never builds; the existing comparisons cover the unchanged output, and temporarily putting a stray character into a row is enough to confirm the message by hand.

@@ -9,7 +9,8 @@
 
 // A sheet of paper with a folded corner and a few lines of text. Pens of the
 // Workbench 2.x+ palette: ' ' 0 grey (the background), '#' 1 black, '.' 2 white,
-// 'o' 3 blue.
+// 'o' 3 blue. Any other character stops the build, and so does a pen that does
+// not fit in kDepth planes.
 constexpr std::array<std::string_view, 16> kPicture = {
     "################        ",
     "#..............##       ",
@@ -41,14 +42,36 @@
 }
 static_assert(RowsHaveOneWidth(), "every row of the picture must be kWidth pixels");
 
+// What PenOf gives for a character that is not in the picture's legend.
+constexpr int kNoPen = -1;
+
 constexpr int PenOf(char c) {
     switch (c) {
+        case ' ': return 0;
         case '#': return 1;
         case '.': return 2;
         case 'o': return 3;
-        default: return 0;
+        default: return kNoPen;
     }
 }
+
+constexpr bool PixelsAreInLegend() {
+    for (std::string_view row : kPicture)
+        for (char c : row)
+            if (PenOf(c) == kNoPen)
+                return false;
+    return true;
+}
+static_assert(PixelsAreInLegend(), "every character of the picture must be in its legend");
+
+constexpr bool PensFitDepth() {
+    for (std::string_view row : kPicture)
+        for (char c : row)
+            if (PenOf(c) >= (1 << kDepth))
+                return false;
+    return true;
+}
+static_assert(PensFitDepth(), "every pen of the picture must fit in kDepth planes");
 
 void PutWord(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
